The records fuzz harness parses a bridge message, but then only reads its whole arguments object as if that object were a single value. The values the page sends under individual keys are not read on that path, and the keyed readers in app/args.hpp, which the commands depend on, are not exercised. Please have the harness read each member of an arguments object by its key, both as a required and as an optional argument. The outcome must match reading the bare value, failures must carry the shell's rejection text, and an optional null must count as absent.

When `parse_bridge_message` succeeds and the payload holds JSON, the entry point calls `read_arguments` once, on the whole of `*message->payload.json`. In a real call that value is normally an object whose members are the arguments, so the record a command wants sits one level further down. The harness hands the outer object to readers that expect the inner one.

Take the message {"cmd":"save","args":{"prompt":P}}, where P is a complete prompt object. Today `prompt_from_json` receives {"prompt":P}. The record reader skips a key that names no field, so it passes over "prompt" and then fails because required fields are missing. `round_trip` returns at its first check, and P is not written or read again on this path. The second half of the entry point does not help with this input either, because it reads the entire message text as one value. P only gets its round trip when the fuzzer produces it as the whole input or as the whole `args` value of a message.

The second gap is that the harness includes app/args.hpp but calls only `setting_pairs_from_json` from it. Commands fetch an argument through `read_arg_with` or `read_optional_arg_with`, which find the key, treat null as absent in the optional case, and put a prefix in front of the reader's error. The page receives that combined text, so it is worth pinning down. No check here would notice if one of the two functions lost the prefix or treated a null differently.

My approach is to walk the members of the arguments object and do two things with each. First, `read_arguments` runs on the member's value, so a record nested under a key gets the same round trip as one that arrives alone. Second, `read_under_key` runs each reader three ways: bare, as a required argument and as an optional one, using the command name and payload of the parsed message. The bare reader is the reference, which means the harness needs no expectations of its own about which values are valid. I keep the existing call on the whole object, since it still feeds the readers useful input.

With P under "prompt", the new code therefore reaches the prompt round trip with P itself. For a failing case, take {"cmd":"save","args":{"id":"x"}} and the i64 reader. The bare reader fails with: invalid type: string "x", expected i64. Both keyed readers must then fail with that text, preceded by: invalid args `id` for command `save`: and a space. I build the expected text with `args_detail::prefix`, so the check compares how the parts are combined and does not duplicate the wording. A mistake inside `prefix` itself would go unnoticed here; an ordinary unit test with literal strings is the better place to catch that.

Null needs its own rule. For {"id":null} the required i64 read must fail like the bare one, while the optional read must succeed and hold no value. That is why the check on `optional.ok()` compares it with `absent || bare.ok()`, and why `has_value()` must equal `!absent` whenever the optional read succeeds. A reader that accepts a value which is not null must also deliver a present optional, so a successful read that silently drops its value counts as a finding.

I do not compare the values that the successful reads produce. `SettingPair`, `EvaluatorConfig` and `ModelCallResult` have no JSON writer, and writing comparisons for them here would amount to a second definition of those types. The keyed functions pass the found value straight to the reader, so success, presence and failure text are the parts where they can diverge. The value itself is covered by the round trips wherever a writer exists.

The readers now have to be named for both the bare and the keyed use, so I put them in a single `for_each_reader`. It replaces the separate discarded calls in `read_arguments`, and a reader added there later gets both treatments. The cost is that the three record readers and the model call results reader run one extra time per value, which I accept in a harness whose inputs are small. The list passes function pointers to a generic callable, much as `round_trip` already takes `prompt_from_json`.

Arguments that are not an object, such as a number or an array, have no keys, so `read_by_key` returns at once and the whole-value read remains their only coverage. A payload of raw bytes still does not enter the branch. The keyed functions' answers for a bytes payload and for a missing key do not depend on any argument's value, so they probably belong in unit tests. The program itself does not change; only the harness becomes stricter, and the opening comment should state the new rule.

@@ -1,7 +1,8 @@
 // The readers of command arguments: the window's bridge message, the record readers of prompts,
 // categories and model backends, the scalar and settings readers, and the evaluation's input
 // records. A record that reads is written and read again: the writer's text must be JSON and
-// must read back to the very same text.
+// must read back to the very same text. Each argument of a bridge message is also read under its
+// key: the outcome must be the bare reader's, a failure led by the shell's rejection text.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,6 +35,42 @@
     fuzz::check(rewritten == written, "a record that changes when read back", written);
 }
 
+// Hands every reader of an argument value to `visit`.
+template <class Visit>
+void for_each_reader(Visit visit) {
+    visit(prompt_from_json);
+    visit(category_from_json);
+    visit(model_backend_from_json);
+    visit(json::read_value<std::int64_t>);
+    visit(json::read_value<std::int32_t>);
+    visit(json::read_value<bool>);
+    visit(json::read_value<std::string>);
+    visit(setting_pairs_from_json);
+    visit(evaluator_config_from_json);
+    visit(model_call_results_from_json);
+}
+
+// `value`, held under `key` of the message, read as a required and as an optional argument.
+template <class Read>
+void read_under_key(const BridgeMessage& message, const std::string& key,
+                    const nlohmann::json& value, Read read) {
+    auto bare = read(value);
+    auto required = read_arg_with(message.cmd, message.payload, key, read);
+    auto optional = read_optional_arg_with(message.cmd, message.payload, key, read);
+    const bool absent = value.is_null();
+    fuzz::check(required.ok() == bare.ok(), "a required argument unlike its bare value", key);
+    fuzz::check(optional.ok() == (absent || bare.ok()),
+                "an optional argument unlike its bare value", key);
+    if (optional.ok()) {
+        fuzz::check(optional->has_value() == !absent, "null and absent do not agree", key);
+    }
+    if (bare.ok()) return;
+    const std::string text = args_detail::prefix(message.cmd, key) + bare.error();
+    fuzz::check(required.error() == text, "a required argument's rejection text", text);
+    fuzz::check(optional.ok() || optional.error() == text,
+                "an optional argument's rejection text", text);
+}
+
 void read_arguments(const nlohmann::json& value) {
     round_trip<Prompt>(
         value, prompt_from_json, [](std::string& out, const Prompt& p) { write_json(out, p); },
@@ -45,12 +82,7 @@
         value, model_backend_from_json,
         [](std::string& out, const ModelBackend& b) { write_json(out, b); }, "model backend");
 
-    (void)json::read_value<std::int64_t>(value);
-    (void)json::read_value<std::int32_t>(value);
-    (void)json::read_value<bool>(value);
-    (void)json::read_value<std::string>(value);
-    (void)setting_pairs_from_json(value);
-    (void)evaluator_config_from_json(value);
+    for_each_reader([&](auto read) { (void)read(value); });
     if (auto results = model_call_results_from_json(value)) {
         const std::string text = build_evaluation_text("p", *results);
         (void)text;
@@ -64,6 +96,16 @@
     fuzz::check(json::write_compact(*again) == written, "write_compact is no fixed point", written);
 }
 
+// Each argument of the page's call, reached by its own key.
+void read_by_key(const BridgeMessage& message) {
+    const nlohmann::json& args = *message.payload.json;
+    if (!args.is_object()) return;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        read_arguments(it.value());
+        for_each_reader([&](auto read) { read_under_key(message, it.key(), it.value(), read); });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +114,7 @@
     // The window's path: the message envelope, then the arguments it carries.
     if (auto message = parse_bridge_message(text); message && message->payload.json) {
         read_arguments(*message->payload.json);
+        read_by_key(*message);
     }
     // Any value as it would arrive under an argument key.
     if (auto value = json::read_json(text)) read_arguments(*value);
